Two AIFF tests miss what their comments promise. The stereo decode check would also pass if channels were stored one after the other, and the 24-bit conversion marked as having an odd SSND body yields an even one. Make both exercise the stated case.

The stereo check in the decode test declares one frame and supplies the samples 0x4000 and 0xC000. With a single frame, interleaved data and data stored one channel after the other are the same four bytes, so the expected 0.5 and -0.5 hold for either layout. The 24-bit conversion has a similar flaw. Its seven data bytes give two mono frames, so six sample bytes follow the eight fixed bytes of SSND. That body is 14 bytes long, which is even, and the pad byte mentioned in the comment is never written.

Both faults lie in the size of the test data, so I enlarge the data and leave the program alone. For stereo, a second frame of 0x2000 and 0xE000 is enough. Interleaved reading gives 0.5, 0.25 on the left and -0.5, -0.25 on the right, whereas a decoder that took one channel after the other would give 0.5, -0.5 and 0.25, -0.25. Comparing the whole planar result also pins down the channel and frame counts, and it avoids indexing into a result that may be too short.

For the conversion I use eleven data bytes. They hold three complete frames and two bytes left over, so the partial frame is still dropped and the WAV data chunk keeps its odd length. Ten bytes would also give three frames, but would lose that odd input. The nine remaining sample bytes make the SSND body 17 bytes long, and now a pad byte is required.

The samples alone do not prove that the pad byte is there, so the file layout needs checking too. The FORM header takes 12 bytes, COMM 26 and the padded SSND 26, which makes 64. The FORM size must therefore be 56, including the pad byte, while the SSND size at offset 42 must stay 17, without it. I assert the total length first because the reads at fixed offsets do not check bounds.

@@ -445,13 +445,13 @@
     EXPECT_EQ(out[0][0], c.first) << c.name;
     EXPECT_EQ(out[0][1], c.second) << c.name;
   }
-  // Stereo is interleaved by frame.
+  // Stereo is interleaved by frame. Two frames are needed to tell this from one channel stored
+  // after the other: a single frame has the same bytes either way.
   Form s;
-  s.add("COMM", test::commBody(2, 1, 16, test::extended(8000)));
-  s.add("SSND", test::ssndBody({0x40, 0x00, 0xC0, 0x00}));
+  s.add("COMM", test::commBody(2, 2, 16, test::extended(8000)));
+  s.add("SSND", test::ssndBody({0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00}));
   auto st = aiffDecode(s.build());
-  EXPECT_EQ(st[0][0], 0.5f);
-  EXPECT_EQ(st[1][0], -0.5f);
+  EXPECT_EQ(st, (std::vector<std::vector<float>>{{0.5f, 0.25f}, {-0.5f, -0.25f}}));
 }
 
 TEST(ToAiff, SamplesRateAndLoop) {
@@ -484,12 +484,19 @@
 
   test::Riff w24;
   w24.add("fmt ", test::fmtExtensible(1, 96000, 24, 24, 1));
-  // Mono 24-bit frames take three bytes, so seven bytes give two frames and the last byte is
-  // dropped. Each group of three is reversed as a unit: 01 02 03 becomes 03 02 01.
-  w24.add("data", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});  // odd SSND body: pad byte
+  // Mono 24-bit frames take three bytes, so eleven bytes give three frames and the last two bytes
+  // are dropped. Each group of three is reversed as a unit: 01 02 03 becomes 03 02 01.
+  w24.add("data", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
   Bytes o24 = toAIFF(w24.build());
+  // Nine sample bytes after the eight fixed ones make an odd SSND body of 17, so a pad byte follows:
+  // 12 (FORM header) + 8 + 18 (COMM) + 8 + 17 + 1 (SSND). The FORM size counts the pad byte, the
+  // SSND size at offset 42 does not.
+  ASSERT_EQ(o24.size(), 64u);
+  EXPECT_EQ(be32(o24, 4), 56u);
+  EXPECT_EQ(be32(o24, 42), 17u);
   AiffFile f24 = aiffParse(o24);
-  EXPECT_EQ(Bytes(f24.data.begin(), f24.data.end()), (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
+  EXPECT_EQ(Bytes(f24.data.begin(), f24.data.end()),
+            (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07}));
   EXPECT_FALSE(f24.meta.loop);
 
   // 8-bit WAV is unsigned, 8-bit AIFF signed: silence (128) stays silence (0).
